A type error for a string value repeats that string in full, so one very long string in the input produces an equally long error message. Long strings should be shown shortened, with their total size, so the message stays readable. Short strings should read as they do today.

For a string value, `describe` passes the whole text through `dump` and puts the result after the word "string". That suits a short text such as `x`, which gives `string "x"`. Nothing limits the length, though, so a string of 100000 letters `a` gives a description with all 100000 letters in quotes. Callers build their type errors through `invalid_type`, whose text also names the expected type, and that part is probably hard to find after such a long quotation.

I want the limit where the string is quoted, because shortening a finished message in the callers could cut off the expected type or the closing quote. A small helper, `quote_text`, quotes a text of up to 256 bytes exactly as now. For a longer text it quotes only the beginning, then adds three dots and the full byte count outside the quotes. The 100000-letter string then gives 256 letters in quotes followed by `... (100000 bytes)`. With the dots outside the quotes, nobody can mistake them for part of the value.

The cut needs care with UTF-8. `dump` throws on an incomplete character by default, so a blind cut at byte 256 could turn an error message into an exception. The helper therefore moves the cut back while the first byte left out is a continuation byte. Take 255 letters `a` followed by `é`, which is 257 bytes: byte index 256 is the second byte of `é`, so the cut moves back to 255. The result quotes the 255 letters and ends with `... (257 bytes)`, whereas today the whole text is quoted. The limit counts bytes before escaping, so a text full of line breaks can still come out somewhat longer than 256 characters.

A test should pin down a text of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened. It should also cover the `é` case and a short string with a line break, whose escaping must stay the same. Other tests that compare the full description of a string longer than 256 bytes would need checking, but I expect none.

@@ -72,6 +72,22 @@
     return fmt::format("duplicate field `{}`", key);
 }
 
+namespace {
+// The most bytes of a string value that an error text quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// `text` in quotes. A longer one is cut and followed by its full size: "abc"... (1000 bytes).
+std::string quote_text(const std::string& text) {
+    // dump adds the quotes and escapes quotes and line breaks within the text, so the message
+    // stays on one line.
+    if (text.size() <= kMaxQuotedBytes) return Json(text).dump();
+    std::size_t end = kMaxQuotedBytes;
+    // dump throws on a broken UTF-8 character, so the cut moves back to the start of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", Json(text.substr(0, end)).dump(), text.size());
+}
+}  // namespace
+
 std::string describe(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
@@ -85,9 +101,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", v.get<double>());
         case Json::value_t::string:
-            // dump adds the quotes and escapes quotes and line breaks within the text, so the
-            // message stays on one line.
-            return fmt::format("string {}", Json(v.get<std::string>()).dump());
+            return fmt::format("string {}", quote_text(v.get<std::string>()));
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
